The sync tests should also cover what a listener notices first: sound and pictures drifting apart when the frame rate changes. Today the lengths of the two streams are compared only for audio that starts late, at an unchanged frame rate. Please cover clips with sound whose frame rate goes down or up, including one whose audio also starts late. The sample rate and channel count cases always change both at once, so please also cover a change of the rate alone and of the channel count alone. A failing check in these audio conversions should say which conversion it belongs to.

The opening comment promises audio and video kept in step on mismatched frame rates, mismatched sample rates and channel counts, and late audio. In the lines I am working on, the only check that compares the two streams is in the late audio test: it takes `audio.DurationSeconds` and `video.DurationSeconds` and wants them within 0.05 s. The conversion there passes only `vcodec=mpeg4`, `acodec=pcm_s16le` and `async=1`, with no `r=` line, so the frame rate is not part of that case. The frame rate tests elsewhere in the file probably look at picture counts and video length, so a clip with sound and a changed rate needs a test of its own.

That combination matters because dropping and repeating pictures exists to keep the pictures as long as the sound. A count of dropped pictures says the mechanism ran; comparing the two lengths says it had the right result. I therefore want a table of conversions that carry both streams, change the rate in each direction, and end with the same comparison the late audio test makes.

Since two tests then need that comparison, I put it into the fixture as `ExpectStreamsLastAlike`, taking the probed file, a tolerance and a label. It also asserts that both streams exist. The late audio test dereferences the result of `First` directly, and `First` returns a pointer, so a missing stream probably ends the whole test program instead of failing one test. The late audio test keeps its 0.05 s tolerance and its count of silence lines, so it loses nothing by moving to the helper.

The tolerance for the new table cannot be a flat 0.05 s. A picture may lag slightly before it is dropped, and when pictures are repeated, the last one need not be stretched to the end of its period. Both effects scale with the slower of the two rates, so I allow two periods of that rate, plus 0.05 s because the input's AAC comes in whole frames and runs slightly past the nominal end. That gives 0.21 s for 25 to 12.5 fps, 0.13 s for 30000/1001 to 25 fps, and 0.25 s for 10 to 25 fps.

Those bounds are still tight enough to catch the failures I care about. A 1.6 s clip at 10 fps has 16 pictures. If none were repeated and they were simply written one after another at 25 fps, the video would last 0.64 s beside roughly 1.6 s of sound, a difference near 1 s against an allowance of 0.25 s. In the other direction, 40 pictures at 25 fps written undropped at 12.5 fps would last 3.2 s. Even the closest pair is covered: about 48 pictures at 30000/1001 fps would take 1.92 s at 25 fps, some 0.3 s too long against 0.13 s.

Comparing only the two lengths has a weak point: two streams cut short by the same amount would agree. The new test therefore also checks the video length against `spec.DurationSeconds`, with the same tolerance. It runs the helper inside `ASSERT_NO_FATAL_FAILURE`, so the lookup of the video stream that follows is reached only when that stream is there. I also want to know that the case did what its comment says, so a lower output rate must give a positive `FramesDrop` and a higher one a positive `FramesDup`. I leave exact counts out, because they are a separate question from whether the streams stay in step.

The fourth case puts late audio and repeated pictures in one conversion: sound from 0.6 s, pictures from 10 to 25 fps. Only this case adds `async=1`, the option the late audio test already uses for padding. Without padding, the audio would last about 1.0 s and the video about 1.5 s, which is outside 0.25 s. It must also log at least one line starting with `adding `. The gap of 0.6 s is about 105,840 bytes of 16-bit stereo at 44.1 kHz, below the 131072 bytes at which the late audio test's comment says the filling is split, so one line is the right minimum.

I considered adding an `r=` column to the late audio table instead of writing a new test. That table is about the silence and its number of log lines, and its 0.05 s tolerance would have to become a per-case value to fit a rate of 12.5 fps. Keeping that test strict and giving the rate changes their own table reads better. I use the same `mkv` input and `pcm_s16le` output as the late audio test, because that combination already carries late audio and gives comparable stream lengths.

The sample rate table has a similar hole. Its two cases are 48000 Hz mono `mp2` and 22050 Hz six-channel `aac`, while the clip is stereo at 44.1 kHz, so both change the rate and the channel count together. A fault that appears when just one of them changes could go unnoticed. I add 48000 Hz stereo `mp2`, where only the rate differs, and 44100 Hz mono `aac`, where only the channel count differs. The existing expectation of 1.02 s within 0.1 s suits both, since their codec frames are no longer than those of the 22050 Hz case.

With four rows, the present failure text is no longer enough. Only the duration check carries a label, and that label is `c.Codec`, so a failure would print `mp2` for either of two conversions. The checks on sample rate, channel count and decode errors print no label at all. I build one label per case, such as `mp2, 48000 Hz, 2 channels`, and attach it to all four checks. The late audio comparison gets `audio at 0.4 s` in place of a bare number.

A few supporting details follow. `std::min` needs `<algorithm>`, which I include here directly instead of relying on another header to bring it in. `av_q2d` is an inline helper of the media library's headers, so it needs no loaded entry point. The opening comment should also say that the mismatches are now tried alone and, in part, together. The new loop ends like the neighbouring ones, with `Prepare`, `SetVerbosity(0)` and `LogLines.clear()`; the last of these matters because a leftover `adding ` line would satisfy the silence check of a later case.

I do not compare the start times of the streams. The first timestamp depends on how the encoder and the muxer place their first packets, and I would have to confirm that before setting a bound. What the tests pin down is that the two streams last alike for a lower, a nearly equal and a higher output rate, that they still do when late audio is padded in the same run, and that a change of sample rate or channel count keeps the length whether it comes alone or with the other.

@@ -1,8 +1,11 @@
 // Audio and video kept in step on real mismatches between input and output:
 // frame rates that differ, sample rates and channel counts that differ, and
-// audio that starts late.
+// audio that starts late, each alone and some of them together.
 #include "platform/text_format.h"
 #include "tests/engine/transcode_fixture.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,17 @@
     EXPECT_EQ(Run(), "");
     EXPECT_TRUE(Session.FinishedOk);
     return testsupport::ProbeMedia(Dir.File(output));
+  }
+
+  // Both streams are there and their lengths differ by at most `tolerance`
+  // seconds; `label` names the case in a failure.
+  static void ExpectStreamsLastAlike(const testsupport::TMediaInfo& info, double tolerance,
+                                     const std::string& label) {
+    const testsupport::TStreamInfo* video = info.First(AVMEDIA_TYPE_VIDEO);
+    const testsupport::TStreamInfo* audio = info.First(AVMEDIA_TYPE_AUDIO);
+    ASSERT_NE(video, nullptr) << label;
+    ASSERT_NE(audio, nullptr) << label;
+    EXPECT_NEAR(audio->DurationSeconds, video->DurationSeconds, tolerance) << label;
   }
 };
 
@@ -82,6 +96,44 @@
   }
 }
 
+TEST_F(AvSyncTest, AFrameRateChangeKeepsThePicturesAsLongAsTheSound) {
+  struct TCase {
+    AVRational InputRate;
+    const char* OutputRate;
+    double AudioStart;
+  } cases[] = {
+      {{25, 1}, "12.5", 0},     // pictures dropped
+      {{30000, 1001}, "25", 0}, // pictures dropped, the rates close together
+      {{10, 1}, "25", 0},       // pictures repeated
+      {{10, 1}, "25", 0.6},     // pictures repeated and late audio padded
+  };
+  for (const TCase& c : cases) {
+    const double inputRate = av_q2d(c.InputRate), outputRate = std::stod(c.OutputRate);
+    const std::string label = platform::FormatText("%.2f to %s fps, audio at %.1f s", inputRate,
+                                                   c.OutputRate, c.AudioStart);
+    clipgen::TClipSpec spec = testsupport::SmallClip("mkv");
+    spec.FrameRate = c.InputRate;
+    spec.DurationSeconds = 1.6;
+    spec.AudioStartSeconds = c.AudioStart;
+    std::string lines = std::string("vcodec=mpeg4\nacodec=pcm_s16le\nr=") + c.OutputRate;
+    if (c.AudioStart > 0)
+      lines += "\nasync=1";
+    const testsupport::TMediaInfo info = Convert(spec, "out.mkv", lines);
+    // Two periods of the slower rate, and what AAC's whole frames add.
+    const double tolerance = 2 / std::min(inputRate, outputRate) + 0.05;
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamsLastAlike(info, tolerance, label));
+    EXPECT_NEAR(info.First(AVMEDIA_TYPE_VIDEO)->DurationSeconds, spec.DurationSeconds, tolerance)
+        << label;
+    EXPECT_GT(outputRate < inputRate ? Session.FramesDrop : Session.FramesDup, 0) << label;
+    if (c.AudioStart > 0) {
+      EXPECT_FALSE(LinesStartingWith("adding ").empty()) << label;
+    }
+    Session.Prepare();
+    Session.SetVerbosity(0);
+    LogLines.clear();
+  }
+}
+
 TEST_F(AvSyncTest, LateAudioIsPaddedWithSilenceSoBothStreamsLastAlike) {
   struct TCase {
     double AudioStart;
@@ -93,9 +145,7 @@
     spec.AudioStartSeconds = c.AudioStart;
     const testsupport::TMediaInfo info =
         Convert(spec, "out.mkv", "vcodec=mpeg4\nacodec=pcm_s16le\nasync=1");
-    const testsupport::TStreamInfo& video = *info.First(AVMEDIA_TYPE_VIDEO);
-    const testsupport::TStreamInfo& audio = *info.First(AVMEDIA_TYPE_AUDIO);
-    EXPECT_NEAR(audio.DurationSeconds, video.DurationSeconds, 0.05) << c.AudioStart;
+    ExpectStreamsLastAlike(info, 0.05, platform::FormatText("audio at %.1f s", c.AudioStart));
     EXPECT_GE(static_cast<int>(LinesStartingWith("adding ").size()), c.MinSilenceLines);
     Session.Prepare();
     Session.SetVerbosity(0);
@@ -107,7 +157,12 @@
   struct TCase {
     int Rate, Channels;
     const char* Codec;
-  } cases[] = {{48000, 1, "mp2"}, {22050, 6, "aac"}};
+  } cases[] = {
+      {48000, 1, "mp2"},
+      {22050, 6, "aac"},
+      {48000, 2, "mp2"}, // the rate alone changes
+      {44100, 1, "aac"}, // the channel count alone changes
+  };
   for (const TCase& c : cases) {
     clipgen::TClipSpec spec = testsupport::SmallClip("mp4");
     spec.Video = false;
@@ -115,11 +170,13 @@
         Convert(spec, std::string("out.") + c.Codec,
                 platform::FormatText("vn\nacodec=%s\nar=%d\nac=%d", c.Codec, c.Rate, c.Channels));
     const testsupport::TStreamInfo& audio = *info.First(AVMEDIA_TYPE_AUDIO);
-    EXPECT_EQ(audio.SampleRate, c.Rate);
-    EXPECT_EQ(audio.Channels, c.Channels);
-    EXPECT_EQ(audio.DecodeErrors, 0);
+    const std::string label =
+        platform::FormatText("%s, %d Hz, %d channels", c.Codec, c.Rate, c.Channels);
+    EXPECT_EQ(audio.SampleRate, c.Rate) << label;
+    EXPECT_EQ(audio.Channels, c.Channels) << label;
+    EXPECT_EQ(audio.DecodeErrors, 0) << label;
     // The input's AAC decodes to 1.02 s; the output adds its own priming.
-    EXPECT_NEAR(audio.DurationSeconds, 1.02, 0.1) << c.Codec;
+    EXPECT_NEAR(audio.DurationSeconds, 1.02, 0.1) << label;
     Session.Prepare();
     Session.SetVerbosity(0);
   }
